The text message tests stop once the composer is open with the right recipients. None of them checks that the screen passed to `PXUtil::sendSMS` learns how the composer ended, so a screen could be left under a composer that never closes without any test failing. Please cover a message that is sent, one the sender refuses and one the user cancels, including that the composer goes away.

The last check in this file compares the recipients of the composer that `PXUtil::sendSMS` presents, and the test ends there. The contract of `sendSMS` goes further: the screen passed to it becomes the composer's delegate when it implements `MessageComposeViewControllerDelegate`. That part matters to a user, because the composer does not close itself. It reports its outcome, and the delegate is expected to dismiss it. If `sendSMS` stopped setting the delegate, the body and the recipients would still be right, and the recipients check would still pass.

To observe this I need a screen that is also a delegate. I add a small `SendingScreen` in the anonymous namespace, which records each `MessageComposeResult` it receives and then dismisses the composer, as a real screen would. Checking `ComposeViewController::history()` instead would be shorter, but it only tells me what a composer was asked to send and how it ended. It says nothing about whether the screen was told, and that link is the one `sendSMS` is responsible for. For the same reason the test never calls `setMessageComposeDelegate` itself, since that would hide the very fault it looks for.

One test goes through `Sent`, `Failed` and `Cancelled` on the same screen. The installed sender answers true only when `Sent` is expected, so `send()` should end in `Sent` or in `Failed` depending on that answer. For `Cancelled` the test calls `cancel()`, and the sender would answer false if it were asked. A cancel that wrongly tried to send would therefore show up as `Failed` and not pass unnoticed. The test uses `send()` and `cancel()` because they act as the two buttons do, and it needs no script that depends on the layout of the composer's bar.

Take the body "明天开会" to "13912345678" with a sender that answers true. If the delegate were not set, the recipients check at the end of the file would still hold. In the new test `results` would stay empty where a vector holding only `Sent` is expected, and `presentedViewController()` would still return the composer instead of `nullptr`. With a sender that answers false, the expected vector holds only `Failed`. Keeping a vector and not just the latest value also catches a result that is delivered twice.

Some details need care. The dismissal is animated, so the test calls `UIDriver::settle()` after the button as well as after presenting, and only then looks at the screen. `results` is cleared at the end of each round, so every outcome is compared on its own, and the next round presents a new composer once the previous one is gone. The alert is read after each `sendSMS` call too: a sender is installed in every round, so no alert should appear. The sender lambda captures the expected result by value, which leaves no dangling reference in the static sender after the loop. Nothing in `PXUtil` or the composer has to change for this.

@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// A screen that is the composer's delegate: keeps each result and closes the composer.
+class SendingScreen final : public platform::ViewController,
+                            public platform::MessageComposeViewControllerDelegate {
+public:
+    void didFinishWithResult(platform::MessageComposeViewController& /*controller*/,
+                             platform::MessageComposeResult result) override {
+        results.push_back(result);
+        dismissViewController(true);
+    }
+    std::vector<platform::MessageComposeResult> results;
+};
 
 class PXUtilHandoffTest : public ScreenTest {
 protected:
@@ -118,4 +130,30 @@
               (std::vector<std::string>{"13912345678", "13812345678"}));
 }
 
+TEST_F(PXUtilHandoffTest, TheScreenLearnsHowTheComposerEnded) {
+    using Result = platform::MessageComposeResult;
+    auto screen = std::make_shared<SendingScreen>();
+    window->setRootViewController(screen);
+    for (const Result expected : {Result::Sent, Result::Failed, Result::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        // A cancel that asked the sender all the same would end as Failed.
+        platform::MessageComposeViewController::setTextMessageSender(
+            [expected](const platform::ComposedMessage&) { return expected == Result::Sent; });
+        PXUtil::sendSMS("明天开会", {"13912345678"}, screen.get());
+        platform::UIDriver::settle();
+        EXPECT_EQ(alertMessage(), "");
+        auto* composer = dynamic_cast<platform::MessageComposeViewController*>(
+            screen->presentedViewController());
+        ASSERT_TRUE(composer);
+        if (expected == Result::Cancelled)
+            composer->cancel();
+        else
+            composer->send();
+        platform::UIDriver::settle();
+        EXPECT_EQ(screen->results, std::vector<Result>{expected});
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        screen->results.clear();
+    }
+}
+
 } // namespace
